The cookie jar tests do not say what happens when one cookie name is kept under two URL prefixes that both apply to a request, for example one for the host's root and one for a path below it. A change that merged such cookies, or sent them in another order, could go unnoticed, and a gateway might then receive a different cookie string. Please cover overlapping prefixes for cookies set by hand, cookies stored from responses, the header put on a request, and the exact requests the client sends while following redirects. Existing checks must stay.

The jar keeps its cookies per URL prefix, and `headerFor` joins the cookies of every entry whose prefix starts the queried URL. The comment at the top of the tests says so, but it does not say what this means when two prefixes start the same URL and both hold the same cookie name. That is the case I want to settle.

The check on joining that stands there now uses the names `a`, `b` and `c`, and expects `a=1;b=2;c=3` for `http://h/p/q` and `a=1;b=2` for `http://h/q`. It proves that two entries are combined, but no name occurs twice. If the jar treated a name as unique across all entries, this check would still pass. The replacement check has a similar limit: it expects `Session=3;other=x` under the single prefix `http://h/`, so it cannot tell replacement within one entry from replacement across the whole jar.

The expected behaviour follows from how the jar is declared. `CookieJar` holds an array of entries, and each entry has its own prefix and its own map of cookies. A name is therefore probably looked up only inside the entry for its prefix, and the joined text follows the order of the entries. The new expectations rest on this, together with the documented rule that every matching prefix contributes.

I start with order, because a wrong order is the easiest mistake to miss. If `deep=1` is set under `http://h/p`, then `wide=2` under `http://h/`, then `late=3` under `http://h/p` again, the URL `http://h/p/q` should give `deep=1;late=3;wide=2`. Putting the longer prefix first rules out an ordering by length that happens to look right. Setting `late` last shows that a cookie stands with the others of its prefix rather than at the end of the whole text.

Next comes the repeated name itself. With `a=1` under `http://h/` and `a=2` under `http://h/p`, the URL `http://h/p/q` should give `a=1;a=2`, while `http://h/q` should give only `a=1`. I keep this apart from the order case, so that a failure says directly whether the order or the repetition is wrong.

Replacement needs its own case with the same two prefixes. Setting `A` to `3` under `http://h/p` should turn the joined text into `a=1;a=3`, and setting `A` to `4` under `http://h/` should then give `a=4;a=3`. Using the other letter case is deliberate: the name must still match within its entry and keep its first spelling, and the entry next to it must stay untouched. A final query for `http://h/q` confirms that the wider prefix really holds `a=4`.

Responses reach the jar through `storeCookies`, where the prefix comes from the request's host and port and from the `path` attribute. A single response can carry one `Set-Cookie` header without a path and another with `path=/x`. I use `a=1`, then `a=2; path=/x`, then `b=3` without a path. The text for `http://h/x/y` should be `a=1;b=3;a=2`, and for `http://h/z` it should be `a=1;b=3`. The third header matters because it would end up under `/x` if the path of one header carried over to the next.

A later response then sends `a=4; path=/x`. Below `/x` the text becomes `a=1;b=3;a=4`, and outside it nothing changes. The check above it already replaces `b` with a later response, but under a single prefix; this one shows that the path takes part in deciding what is replaced.

For `applyCookies`, the extra risk is the number of headers. Two matching entries could end up as two `cookie` headers, and a simple device might read only one of them. I therefore set `a` under `http://h:81` and under `http://h:81/p`, apply the jar to a request for `http://h:81/p/x`, and require exactly one header with the value `a=1;a=2`.

The round-trip tests should show the same thing in the bytes that are sent. The present one builds the expected text by hand from a `host` string, with the cookie line written inside the literal for `/x/next`. Repeating that for several more requests would hide the only parts that differ, the path and the cookie value. I prefer one helper on the fixture that takes the server, the path and an optional cookie text. With `/x/next` and `id=7` it yields the same bytes as the present literal, and without a cookie text it leaves the cookie line out, so the three existing comparisons keep their strength.

I considered only searching the recorded requests for the cookie text. That would be shorter, but it would miss a second cookie header or a misplaced line, and this fixture promises exact bytes. The comment about the lower-cased header standing before `Host` moves to the helper, since that is now where the order is written down.

The first new exchange is a chain of redirects. The response to `/x/first` sets `id=1` for `/x` and `id=2` for `/x/y`, so the followed request for `/x/y/a` should carry `cookie: id=1;id=2`. The next response replaces the value for `/x` with `3`, which gives `id=3;id=2` for `/x/y/b`. The last redirect leads to `/x/c`, where only `id=3` applies. That makes three redirects, which is within the client's `maximumRedirects` of five, so the final 200 is reached.

The second new exchange starts with cookies placed in `client.cookies` by hand, `id=hand` for `/x` and `id=deep` for `/x/b`. The request for `/start` should carry no cookie, and the one for `/x/a` should carry `id=hand`. Its response sets `id=2` for `/x`, so the request for `/x/b` should carry `id=2;id=deep`. This ties the two ways of filling the jar together: a prefix written by a caller and one built from a response must be the same entry when they name the same URL. It depends on `server.url` and the stored prefix both containing the port, and the jar's rule of storing under host, port and path supports that.

Nothing in the jar or the client has to change, because these cases describe what they are meant to do already. The comment at the top should gain a sentence on overlapping prefixes, so that a reader does not take a repeated name for a mistake. I leave out redirects to another host and responses with an error status, because they raise questions of their own and say nothing about how prefixes combine.

@@ -2,8 +2,10 @@
  * Tests CookieJar as a list of name-value cookies kept under lower-cased URL prefixes, and tests
  * its use by HttpClient. set and storeCookies fill the jar, headerFor joins the cookies of every
  * entry whose prefix starts the queried URL byte for byte, and applyCookies puts that string on a
- * request. The round-trip fixture starts sockets in SetUp and stops them in TearDown around a
- * scripted HttpTestServer, and it checks the exact bytes of each request sent.
+ * request. Prefixes may overlap, and a name kept under two of them is two cookies: both are sent,
+ * in the order in which their prefixes first came. The round-trip fixture starts sockets in SetUp
+ * and stops them in TearDown around a scripted HttpTestServer, and it checks the exact bytes of
+ * each request sent.
  */
 #include "http/CookieJar.h"
 
@@ -64,6 +66,28 @@
     EXPECT_EQ(jar.headerFor("http://h/q"), "a=1;b=2");
 }
 
+TEST(CookieJarTest, OverlappingPrefixesJoinInTheOrderInWhichTheyFirstCame) {
+    CookieJar jar;
+    // The longer prefix comes first, so its cookies lead: length plays no part in the order.
+    jar.set("http://h/p", "deep", "1");
+    jar.set("http://h/", "wide", "2");
+    // A later cookie stands with the others of its prefix, not at the end.
+    jar.set("http://h/p", "late", "3");
+
+    EXPECT_EQ(jar.headerFor("http://h/p/q"), "deep=1;late=3;wide=2");
+    EXPECT_EQ(jar.headerFor("http://h/q"), "wide=2");
+}
+
+TEST(CookieJarTest, ANameUnderTwoPrefixesIsTwoCookies) {
+    CookieJar jar;
+    jar.set("http://h/", "a", "1");
+    jar.set("http://h/p", "a", "2");
+
+    // Both apply below /p, and neither value hides the other.
+    EXPECT_EQ(jar.headerFor("http://h/p/q"), "a=1;a=2");
+    EXPECT_EQ(jar.headerFor("http://h/q"), "a=1");
+}
+
 TEST(CookieJarTest, SettingAKnownNameReplacesItsValueWhateverItsCase) {
     CookieJar jar;
     jar.set("http://h/", "Session", "1");
@@ -75,6 +99,20 @@
 
     // One cookie, in its place, spelled as first received.
     EXPECT_EQ(jar.headerFor("http://h/"), "Session=3;other=x");
+}
+
+TEST(CookieJarTest, ReplacingAValueUnderOnePrefixLeavesTheNameUnderAnother) {
+    CookieJar jar;
+    jar.set("http://h/", "a", "1");
+    jar.set("http://h/p", "a", "2");
+
+    // Known names are looked up under the given prefix only, the longer one first here.
+    jar.set("http://h/p", "A", "3");
+    EXPECT_EQ(jar.headerFor("http://h/p"), "a=1;a=3");
+
+    jar.set("http://h/", "A", "4");
+    EXPECT_EQ(jar.headerFor("http://h/p"), "a=4;a=3");
+    EXPECT_EQ(jar.headerFor("http://h/q"), "a=4");
 }
 
 TEST(CookieJarTest, AnEmptyNameIsNotStored) {
@@ -137,6 +175,36 @@
     EXPECT_EQ(jar.headerFor("http://h/"), "a=3;b=4");
 }
 
+TEST(CookieJarTest, OneResponseCanStoreANameForTheHostAndForAPath) {
+    CookieJar jar;
+    // The path of the second header does not carry over to the third, so b belongs to the host.
+    store(jar, "http://h/x/y",
+          "HTTP/1.0 200 OK\r\n"
+          "Set-Cookie: a=1\r\n"
+          "Set-Cookie: a=2; path=/x\r\n"
+          "Set-Cookie: b=3\r\n\r\n");
+    EXPECT_EQ(jar.headerFor("http://h/x/y"), "a=1;b=3;a=2");
+    EXPECT_EQ(jar.headerFor("http://h/z"), "a=1;b=3");
+
+    // A later response replaces the value of its own path only.
+    store(jar, "http://h/x/y", "HTTP/1.0 200 OK\r\nSet-Cookie: a=4; path=/x\r\n\r\n");
+    EXPECT_EQ(jar.headerFor("http://h/x/y"), "a=1;b=3;a=4");
+    EXPECT_EQ(jar.headerFor("http://h/z"), "a=1;b=3");
+}
+
+TEST(CookieJarTest, ApplyJoinsOverlappingPrefixesIntoOneHeader) {
+    CookieJar jar;
+    jar.set("http://h:81", "a", "1");
+    jar.set("http://h:81/p", "a", "2");
+
+    HttpRequest request;
+    request.setUrl("http://h:81/p/x");
+    jar.applyCookies(request);
+    // Two entries match, yet the request gets a single header.
+    ASSERT_EQ(request.headers.count(), 1);
+    EXPECT_EQ(request.headers[0].value, "a=1;a=2");
+}
+
 TEST(CookieJarTest, ApplyAddsOneLowerCaseCookieHeaderOnlyWhenACookieApplies) {
     CookieJar jar;
     jar.set("http://h:81/p", "a", "1");
@@ -161,6 +229,17 @@
     void SetUp() override { startSockets(); }
     void TearDown() override { stopSockets(); }
 
+    // The exact bytes of a GET for path as server records them. The cookie header, lower-cased,
+    // comes before the Host header; without a cookie text there is no such header.
+    static std::string expectedGet(const HttpTestServer& server, const std::string& path,
+                                   const std::string& cookie = {}) {
+        std::string text = "GET " + path + " HTTP/1.0\r\n";
+        if (!cookie.empty()) {
+            text += "cookie: " + cookie + "\r\n";
+        }
+        return text + "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n";
+    }
+
     HttpClient client;
     ByteBuffer body;
 };
@@ -178,13 +257,32 @@
     client.get(server.url("/x/first").c_str(), body); // followed to /x/next
     client.get(server.url("/elsewhere").c_str(), body);
 
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
     const std::vector<std::string> requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0], "GET /x/first HTTP/1.0\r\n" + host + "\r\n");
-    // The cookie header, lower-cased, comes before the Host header.
-    EXPECT_EQ(requests[1], "GET /x/next HTTP/1.0\r\ncookie: id=7\r\n" + host + "\r\n");
-    EXPECT_EQ(requests[2], "GET /elsewhere HTTP/1.0\r\n" + host + "\r\n");
+    EXPECT_EQ(requests[0], expectedGet(server, "/x/first"));
+    EXPECT_EQ(requests[1], expectedGet(server, "/x/next", "id=7"));
+    EXPECT_EQ(requests[2], expectedGet(server, "/elsewhere"));
+}
+
+TEST_F(CookieRoundTripTest, OverlappingPathsEachSendTheirValueOfTheSameName) {
+    HttpTestServer server({
+        {"HTTP/1.0 302 Found\r\nSet-Cookie: id=1; path=/x\r\nSet-Cookie: id=2; path=/x/y\r\n"
+         "Location: /x/y/a\r\nContent-Length: 0\r\n\r\n"},
+        {"HTTP/1.0 302 Found\r\nSet-Cookie: id=3; path=/x\r\nLocation: /x/y/b\r\n"
+         "Content-Length: 0\r\n\r\n"},
+        {"HTTP/1.0 302 Found\r\nLocation: /x/c\r\nContent-Length: 0\r\n\r\n"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"},
+    });
+    client.cookiesEnabled = true;
+    client.get(server.url("/x/first").c_str(), body); // followed to /x/y/a, /x/y/b and /x/c
+
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0], expectedGet(server, "/x/first"));
+    EXPECT_EQ(requests[1], expectedGet(server, "/x/y/a", "id=1;id=2"));
+    // The second response replaced the value under /x and left the one under /x/y.
+    EXPECT_EQ(requests[2], expectedGet(server, "/x/y/b", "id=3;id=2"));
+    EXPECT_EQ(requests[3], expectedGet(server, "/x/c", "id=3"));
 }
 
 TEST_F(CookieRoundTripTest, WithCookiesOffNothingIsStoredOrSent) {
@@ -202,5 +300,24 @@
     EXPECT_EQ(client.cookies.headerFor(server.url("/a").c_str()), "");
 }
 
+TEST_F(CookieRoundTripTest, AResponseReplacesACookieSetByHandUnderTheSamePrefixOnly) {
+    HttpTestServer server({
+        {"HTTP/1.0 302 Found\r\nLocation: /x/a\r\nContent-Length: 0\r\n\r\n"},
+        {"HTTP/1.0 302 Found\r\nSet-Cookie: id=2; path=/x\r\nLocation: /x/b\r\n"
+         "Content-Length: 0\r\n\r\n"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"},
+    });
+    client.cookiesEnabled = true;
+    client.cookies.set(server.url("/x").c_str(), "id", "hand");
+    client.cookies.set(server.url("/x/b").c_str(), "id", "deep");
+    client.get(server.url("/start").c_str(), body); // followed to /x/a and /x/b
+
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], expectedGet(server, "/start"));
+    EXPECT_EQ(requests[1], expectedGet(server, "/x/a", "id=hand"));
+    EXPECT_EQ(requests[2], expectedGet(server, "/x/b", "id=2;id=deep"));
+}
+
 } // namespace
 } // namespace kestrum::test
